Writing the CSV tables does avoidable work for every row. Each raster time, unit id, bin edge and active count is first built as a separate string and then copied into the row. In bins.csv, numbers are also searched for characters that need quoting, although counts and times can contain none. The same spike and switch counts are fetched from the time bins several times for one row. These costs grow with the trace and the number of bins. Make writing these rows cheaper, and keep the contents of every table byte for byte as they are now.

The cost here lies in code that runs once per row or once per field. `rasterSpike` runs for each raster row and `finalWeight` for each reported weight, while the loop over `bins.binCount()` runs for each time bin. The raster and the weights grow with the trace. The bins table can also become long, because `TimeBins` allows 466,033 rows for three groups and three pathways. A small saving per field is therefore worth having in these places.

In `rasterSpike`, the time goes through `formatTicks` and the id through `std::to_string`. Each returns a temporary `std::string`, whose characters are then copied into `row_`. `finalWeight` does the same with `preId` and `postId`. Most of these strings are short and probably fit in the string object without a heap allocation, so I do not count on saving allocations. What I save is the construction, the copy and the destruction of an object that nobody needs, since `row_` is already there to receive the digits.

The `Csv` class has a similar detour. An unsigned count is written backwards into `buf_`, moved to the front with `memmove`, wrapped in a `string_view` and passed to the text operator, which calls `appendCsvField`. That function must look through the field for a comma, a quote or a line break. A signed value takes the same route after `std::to_string`. The digits are thus handled several times, and the search can never find anything in them.

The third cost is in the row loop of `writeBinsCsv`. For each pathway, the switch-on count is read with `bins.at` for the total, again for its own column and a third time for the active count, and the switch-off count is treated the same way. The spike count of a group is read for its column and again for its rate. With three groups and three pathways, that is up to 24 calls of `bins.at` per row for 9 different values. `at` is only declared in its header, so each read is probably a real function call with an index check.

I want two small helpers that append to a string the caller already owns. `appendInt` uses `std::to_chars` on a local array of 20 characters. That is enough for the 20 digits of the largest `uint64` and for the sign and 19 digits of the smallest `int64`. It is a template because the callers pass `std::uint64_t`, `std::int64_t` and `std::uint32_t`, and `std::to_chars` accepts all of them. It also makes `formatInto` and `buf_` unnecessary, and `<charconv>` takes the place of `<cstring>`, which only `memmove` needed.

`appendTicks` writes the whole units with `appendInt`, then a point, then exactly six decimals. The decimals are filled from the right, so leading zeros appear without special handling. `formatTicks` is documented as giving six decimals exactly, and integer arithmetic reproduces that without rounding. Times in a trace start at 0, so a negative value should not arrive here. I still hand one to `formatTicks`, so that its treatment of the sign is not duplicated on a guess.

One detail of the types decides the interface of `Csv`. `Ticks` is an alias of `std::int64_t`, so a separate `operator<<` for times would be the same overload as the one for signed counts. A time therefore gets a named member, `ticks`, which returns the `Csv` and can be chained. Both integer operators and `ticks` share `separate()` with the text operator, so the rule about the comma before a field is written in one place.

Rates and weights keep using `formatReal`. I could format them in place with `std::to_chars` too, but the header describes `formatReal` as printf's `%f`, and I would then have to show that rounding, special values and any locale effect agree. A rate also keeps going through the text operator, so it is quoted under the same rule as before. The integers and ticks give a clear gain without that question, so I stop there.

For the repeated reads I considered keeping only running totals and leaving the column loops as they are, but that removes just one of the three reads. Instead, three vectors, `spikes`, `swon` and `swoff`, hold the counts of the current row. They are sized once before the loop and overwritten in every row, so they add no allocation per row. The column order requires all the `swon` values before all the `swoff` values, which is why the counts have to be stored and cannot simply be written as they are read.

Take a spike at 12500000 ticks with id 305. At present `formatTicks` builds "12.500000", which is copied into `row_`, and `std::to_string` builds "305", which is copied as well. With the helpers, `appendTicks` appends "12", the point and "500000", and `appendInt` appends "305". The row has the same characters in both cases, but no temporary string is built for either number.

For the bins, take a pathway with a start count of 5 and a bin with 3 switch-ons and 1 switch-off. The present lines call `bins.at` six times for this pathway and write 3, 1 and 7 in its columns. The new lines call it twice, store 3 and 1, add them to the totals, write them in their columns and compute 5 + 3 - 1 = 7 from the stored values. The casts to `std::int64_t` before the subtraction stay, because a bin with more switch-offs than switch-ons must lower the count.

The edge cases are mostly about digits. Zero ticks must give "0.000000", one tick "0.000001" and 999999 ticks "0.999999", while 1000000 ticks must carry over into "1.000000". An active count can go below zero when its start is taken as 0 and a bin has only switch-offs, so the signed path must write "-1" without quotes. A group with no positive unit count, or a bin with no covered width, still gets an empty rate field, since that condition is kept.

The number of decimals is written into `appendTicks` as an array of six characters, which is right only while a unit has a million ticks. I put a `static_assert` on `kTicksPerUnit` beside it, so that another resolution would stop the build and not silently produce wrong times. The comment on `Csv` also has to change, because it says that each field is escaped through `appendCsvField`, and that will hold for text only.

A test should compare whole rows of `writeBinsCsv`, which the tests already call with an output of their own. It should include a bin edge at zero, a fractional bin width with leading zeros in the decimals, a negative active count, and two pathways with different counts, so that a mix-up between the stored vectors would show. For the raster and the weights, one row each through `CsvTables` with a small time and a known id is enough. The expected text is what the tables contain today, because only the work behind it changes.

@@ -8,7 +8,7 @@
 #include "csv_tables.h"
 
 #include <algorithm>
-#include <cstring>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -18,19 +18,59 @@
 namespace net1::summary {
 namespace {
 
-// Separates fields with commas and escapes each one through appendCsvField; first_ is true at the
+// Appends the digits of v to out without a string in between.
+template <typename Int>
+void appendInt(std::string& out, Int v) {
+  char buf[20];  // the largest uint64 has 20 digits, the smallest int64 a sign and 19
+  const char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+  out.append(buf, static_cast<std::size_t>(end - buf));
+}
+
+// Appends what formatTicks(t) gives: 12500000 is "12.500000". Times and bin edges are not
+// negative; a value that is goes to formatTicks itself.
+void appendTicks(std::string& out, Ticks t) {
+  static_assert(kTicksPerUnit == 1'000'000, "a tick must be the sixth decimal");
+  if (t < 0) {
+    out += formatTicks(t);
+    return;
+  }
+  appendInt(out, t / kTicksPerUnit);
+  out += '.';
+  char decimals[6];
+  Ticks rest = t % kTicksPerUnit;
+  for (int i = 5; i >= 0; --i) {
+    decimals[i] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  out.append(decimals, sizeof decimals);
+}
+
+// Separates fields with commas and escapes text through appendCsvField; first_ is true at the
 // start of a row, so no comma comes before its first field.
 class Csv {
  public:
   Csv& operator<<(std::string_view field) {
-    if (!first_) out_ += ',';
-    first_ = false;
+    separate();
     appendCsvField(out_, field);
     return *this;
   }
-  // Unsigned counts are formatted into buf_ rather than a new string; signed values use to_string.
-  Csv& operator<<(std::uint64_t v) { return *this << std::string_view(buf_, formatInto(v)); }
-  Csv& operator<<(std::int64_t v) { return *this << std::to_string(v); }
+  // Counts and times hold nothing to escape, so they go straight to the end of out_.
+  Csv& operator<<(std::uint64_t v) {
+    separate();
+    appendInt(out_, v);
+    return *this;
+  }
+  Csv& operator<<(std::int64_t v) {
+    separate();
+    appendInt(out_, v);
+    return *this;
+  }
+  // Named, because Ticks is std::int64_t and << would write it as a count.
+  Csv& ticks(Ticks t) {
+    separate();
+    appendTicks(out_, t);
+    return *this;
+  }
   Csv& operator<<(const char* s) { return *this << std::string_view(s); }
   Csv& operator<<(const std::string& s) { return *this << std::string_view(s); }
   void endRow() {
@@ -48,24 +88,13 @@
   }
 
  private:
-  // Writes digits backwards from the end of buf_ and then moves them to the front: 305 puts '5',
-  // '0' and '3' at the last three places and returns 3. The do-while writes "0" for zero, and 24
-  // chars hold the 20 digits of the largest uint64.
-  std::size_t formatInto(std::uint64_t v) {
-    char* end = buf_ + sizeof buf_;
-    char* p = end;
-    do {
-      *--p = static_cast<char>('0' + v % 10);
-      v /= 10;
-    } while (v != 0);
-    std::size_t n = static_cast<std::size_t>(end - p);
-    std::memmove(buf_, p, n);
-    return n;
+  void separate() {
+    if (!first_) out_ += ',';
+    first_ = false;
   }
 
   std::string out_;
   bool first_ = true;
-  char buf_[24];
 };
 
 // Any value outside the three cases gives an empty field.
@@ -105,15 +134,22 @@
   // active at the bin's end: start 5, 3 on, 1 off gives 7.
   std::vector<std::int64_t> active;
   for (const auto& p : paths) active.push_back(p.start);
+  // The counts of the current row: each is read from the bins once and serves several columns.
+  std::vector<std::uint64_t> spikes(groups.size()), swon(paths.size()), swoff(paths.size());
   for (std::size_t i = 0; i < bins.binCount(); ++i) {
-    csv << formatTicks(bins.binStart(i)) << formatTicks(bins.binStart(i) + bins.width());
-    for (const auto& g : groups) csv << bins.at(Channel::spikes, g.index, i);
+    const Ticks start = bins.binStart(i);
+    csv.ticks(start).ticks(start + bins.width());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      spikes[g] = bins.at(Channel::spikes, groups[g].index, i);
+      csv << spikes[g];
+    }
     const double width = covered(i);
-    for (const auto& g : groups) {
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      const std::int64_t units = groups[g].units;
       // The field is left empty when the group size is not positive or the bin lies outside the
       // trace, so there is no division by zero.
-      if (g.units > 0 && width > 0) {
-        double rate = static_cast<double>(bins.at(Channel::spikes, g.index, i)) / static_cast<double>(g.units) / width;
+      if (units > 0 && width > 0) {
+        double rate = static_cast<double>(spikes[g]) / static_cast<double>(units) / width;
         csv << formatReal(rate);
       } else {
         csv << "";
@@ -121,17 +157,18 @@
     }
     // Totals over all pathways for the swon and swoff columns.
     std::uint64_t on = 0, off = 0;
-    for (const auto& p : paths) {
-      on += bins.at(Channel::swon, p.index, i);
-      off += bins.at(Channel::swoff, p.index, i);
+    for (std::size_t p = 0; p < paths.size(); ++p) {
+      swon[p] = bins.at(Channel::swon, paths[p].index, i);
+      swoff[p] = bins.at(Channel::swoff, paths[p].index, i);
+      on += swon[p];
+      off += swoff[p];
     }
     csv << on << off;
-    for (const auto& p : paths) csv << bins.at(Channel::swon, p.index, i);
-    for (const auto& p : paths) csv << bins.at(Channel::swoff, p.index, i);
+    for (std::uint64_t n : swon) csv << n;
+    for (std::uint64_t n : swoff) csv << n;
     for (std::size_t p = 0; p < paths.size(); ++p) {
       // Counts of lines: far below 2^62, so neither the casts nor the sum overflow.
-      active[p] += static_cast<std::int64_t>(bins.at(Channel::swon, paths[p].index, i)) -
-                   static_cast<std::int64_t>(bins.at(Channel::swoff, paths[p].index, i));
+      active[p] += static_cast<std::int64_t>(swon[p]) - static_cast<std::int64_t>(swoff[p]);
       csv << active[p];
     }
     csv.endRow();
@@ -244,11 +281,11 @@
 void CsvTables::rasterSpike(Ticks time, std::string_view group, std::uint32_t id) {
   // row_ is reused for every row, so each spike or weight does not build a new string.
   row_.clear();
-  row_ += formatTicks(time);
+  appendTicks(row_, time);
   row_ += ',';
   appendCsvField(row_, group);
   row_ += ',';
-  row_ += std::to_string(id);
+  appendInt(row_, id);
   row_ += '\n';
   raster_.write(row_);
 }
@@ -258,11 +295,11 @@
   row_.clear();
   appendCsvField(row_, pre);
   row_ += ',';
-  row_ += std::to_string(preId);
+  appendInt(row_, preId);
   row_ += ',';
   appendCsvField(row_, post);
   row_ += ',';
-  row_ += std::to_string(postId);
+  appendInt(row_, postId);
   row_ += ',';
   row_ += formatReal(weight);
   row_ += '\n';
